FitButtonText only ever makes a button's text smaller. If a button has been shrunk for a long label or a narrow width, and then gets a shorter label or more room, calling the function again leaves the text small. If the button gets tighter instead, another font-size rule piles up at the end of its style sheet. A repeated call should give the largest size that fits now, up to the size the button had before its text was first shrunk, and leave one such rule in the sheet. Buttons whose text has always fitted must stay untouched.

FitButtonText reads its starting point from the button itself. It takes button->font(), derives size from it and keeps that value in original, and the loop then only counts down. When the result differs, it appends a QPushButton rule with the new font-size to the sheet. On the first call this is right, because the font still carries the size the button was given. On every later call the font already carries the result of the previous fit, so original is no longer the size the button was designed with.

The example in the loop's own comment shows the effect. A button 120 px wide with 13 px text measuring 118 px needs 126 px with its room of 8, so the size drops to 12. If the button is then widened to 130 px and fitted again, the present code starts at 12, finds that the text fits, and leaves it at 12. At 13 px the text would need the same 126 px and would fit. With the new lines the second call starts from the 13 px font again, the loop body never runs, and the sheet ends with a rule for 13 px.

The opposite direction works today but leaves a residue. If the same button gets a longer label that needs 11 px, the present code appends a rule for 11 px after the rule for 12 px. The last rule wins, so the look is correct, but the sheet grows with each further reduction. The new lines cut the old rule off the end before putting the new one there, so the sheet holds one fit rule however often the function runs.

To start from the full size, the function has to know two things about its previous run: which rule it appended, and which font the button had before that. I keep both as dynamic properties on the button. They live and die with the button, and nothing else needs to hold a map from buttons to sizes. The signature of FitButtonText also stays the same, so the two calls in VersionMismatchDialog.cpp, which probably fit each button just once, compile and behave as they do now.

I considered recognising the rule from the text of the sheet alone, by looking for a trailing QPushButton block with nothing but a font-size. That would also match a rule a caller wrote on purpose, and FitButtonText would then delete it. With the recorded rule, CurrentFitRule accepts it only if the sheet still ends with exactly that text. If somebody has replaced the sheet in the meantime, the helper returns an empty string and the button is treated as one that has not been fitted.

I store the whole QFont rather than a pixel count. A font set in points has no pixel size, and the size taken from QFontInfo is a whole number that may be slightly off the real one. Measuring with the stored font means a repeated call makes its first comparison with the same font as the first call did. The cost is that the record can go stale: if a caller changes the font family with setFont after a fit, later fits still measure with the old family until ApplyButtonStyle runs again. That is a narrow case, and I accept it.

Growing back raises the question of what to write at full size. Removing the rule looks tidiest, and for a kind whose sheet names a font-size it would be enough. A PlainButton sheet names none, so the larger font would return only if Qt restores the widget's font by itself, and I don't want to depend on that. Therefore a button that has a fit rule keeps one even at full size, with the full size written in it. For a font set in points, this is the whole-pixel size from QFontInfo.

ApplyButtonStyle has a small part in this. It sets a complete new sheet, which discards any fit rule, so the record of that rule should go at the same moment. Otherwise a later sheet from a caller that happened to end with the same text would be taken for ours. The stored font can stay, since it is read only when a current rule exists. After restyling, the next fit reads button->font() again, so it picks up the size of the new kind.

Two early returns keep quiet calls quiet. If the size is unchanged and there is no old rule, the function leaves before it touches either the sheet or the properties, which matches today's result for text that fits. If the computed rule equals the old one, it also returns, so calling the function twice with the same label and width does not set the sheet again.

A test should shrink a button, widen it and fit it again, then expect the original pixel size. It should do the same with a shorter label at an unchanged width. A third case should fit to one size, narrow the button so that a smaller size is needed, and check that the sheet equals the kind's sheet plus a single font-size rule. Finally, a PlainButton should go down and back up, because its sheet has no size to fall back on. Widths in these tests are best derived from QFontMetrics, since the fonts differ between machines.

@@ -3,7 +3,9 @@
  * kind and adds the pointing-hand cursor. FitButtonText shrinks a button's font one pixel at a
  * time until the trimmed text fits the button's current width. ApplyShadow attaches a drop-shadow
  * effect. FitButtonText reads the size and style sheet the button already has, so it belongs after
- * ApplyButtonStyle and after the button has its final width.
+ * ApplyButtonStyle and after the button has its width. It can be called again when the text or the
+ * width changes: each call starts from the button's full font size, so the text can grow back as
+ * well as shrink, and the new size replaces the one from the call before.
  */
 #include "qdependent/Style.h"
 
@@ -13,10 +15,25 @@
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace Veridock::QDependent {
 
 namespace {
+
+// Dynamic properties in which FitButtonText keeps the rule it appended to a button's style sheet
+// and the font the button had before the first such rule.
+constexpr char kFitRuleProperty[] = "fitRule";
+constexpr char kFullFontProperty[] = "fitFullFont";
+
+// The fit rule at the end of the button's style sheet. Empty if there is none, or if the sheet no
+// longer ends with the recorded rule because a caller has set another sheet since.
+QString CurrentFitRule(const QPushButton* button)
+{
+    const QString rule = button->property(kFitRuleProperty).toString();
+    return button->styleSheet().endsWith(rule) ? rule : QString();
+}
 
 // Maps a ButtonKind value to its style sheet; any other value gives null, which ApplyButtonStyle
 // takes as a sign to leave the button alone.
@@ -51,6 +68,8 @@
     // its cursor.
     if (!button || !styleSheet)
         return;
+    // The new sheet replaces a fit rule along with the rest, so the record of that rule goes too.
+    button->setProperty(kFitRuleProperty, QVariant());
     button->setStyleSheet(QString::fromLatin1(styleSheet));
     button->setCursor(QCursor(Qt::PointingHandCursor));
 }
@@ -64,21 +83,36 @@
     button->ensurePolished();
     constexpr int kRoom = 8;
     const QString text = button->text().trimmed();
-    QFont font = button->font();
+    // After an earlier fit the button's font is the reduced one, so the search starts from the
+    // recorded full font instead; otherwise the text could never grow back.
+    const QString oldRule = CurrentFitRule(button);
+    const QFont fullFont =
+        oldRule.isEmpty() ? button->font() : button->property(kFullFontProperty).value<QFont>();
+    QFont font = fullFont;
     // A font set in points reports no pixel size, so QFontInfo supplies the size actually in use.
     int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     const int original = size;
     // Example: a 120 px wide button with 13 px text measuring 118 px gives 118 + 8 > 120, so the
     // size drops to 12 and the text is measured again; the loop stops at 9 px even if the text
-    // still overflows.
+    // still overflows. Once that button is widened to 130 px, the next call starts at 13 px again
+    // and stays there, since 118 + 8 fits.
     while (size > 9 && QFontMetrics(font).horizontalAdvance(text) + kRoom > button->width()) {
         --size;
         font.setPixelSize(size);
     }
-    // Only a changed size touches the style sheet, and the rule is appended after the existing
-    // sheet so the kind's colours stay; a second call on text that now fits adds nothing.
-    if (size != original)
-        button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton {font-size: %1px;}").arg(size));
+    // Text that fits on a button without a fit rule changes nothing.
+    if (size == original && oldRule.isEmpty())
+        return;
+    // A button with a fit rule keeps one even at its full size, because a sheet that names no font
+    // size would leave it to Qt to bring the larger font back.
+    const QString rule = QStringLiteral("QPushButton {font-size: %1px;}").arg(size);
+    if (rule == oldRule)
+        return;
+    button->setProperty(kFitRuleProperty, rule);
+    button->setProperty(kFullFontProperty, QVariant::fromValue(fullFont));
+    // The rule takes the place of the old one at the end of the sheet, so the kind's colours stay
+    // and repeated calls do not pile up rules.
+    button->setStyleSheet(button->styleSheet().chopped(oldRule.size()) + rule);
 }
 
 void ApplyShadow(QWidget* widget)
